ReadPrintedPages measures the margins of every page against the size of the first page. In a PDF that mixes page sizes, a cell well inside a later landscape page is marked as cut, while a cell that runs off a smaller later page can pass as whole. Each page's cells should be judged against that page's own size. If a page is too small to leave room between the margins, or states no size, its cells should count as cut. The reported pageSize stays that of the first page, and documents with one page size that leaves room between the margins read as before.

The cut flag of a cell depends partly on whether the cell lies on the paper less the margins. At present ReadPrintedPages builds one QRectF named paper from pdf.pageSize before the page loop, and each cell on each page is tested with paper.contains. readWords fills pdf.pageSize only while its list of pages is still empty, so the size of any later page is never read. The comment there says so openly, but the consequence for the margin test is wrong as soon as a document mixes sizes.

Take margins of 36 and 72, a first page of 595 by 842 and a second page of 842 by 595. A cell on the second page spans x from 100 to 700 and y from 100 to 120. Today the right limit is 595 - 36 + 1, which is 560, so the cell is marked as cut although it sits well inside its page. Measured against its own page, the right limit is 842 - 36 + 1, which is 807, and the bottom limit is 595 - 72 + 1, which is 524, so the cell is whole.

The reverse order is worse for a test helper, because it hides a fault. If the landscape page comes first, the same cell on a following portrait page is compared with 807 and passes, although that page is only 595 points wide and the cell really runs off it. With the page's own limit of 560 it counts as cut. A false failure at least gets looked at, whereas a false pass does not.

The size therefore has to travel with the page it belongs to. The Page struct already groups words with boxes, but readWords returns bare lists of words instead. I give Page a size in place of the boxes and let readWords return a list of Page. A second list of sizes beside the words would also work, but then two lists would have to be kept in step by index. The rectangles come from the other tool and stay in their own list, since comparing the two page counts is what guards against joining the wrong pages.

PrintedPages::pageSize is documented as the size of the first page, and tests may rely on it, so its meaning must not move. I keep the QSizeF reference parameter of readWords and still assign it when the first page element arrives. Assigning it from the returned list would be tidier, but readWords returns an empty list on an XML error, and pageSize would then stay unset where today it holds the first page's size. Keeping the parameter avoids that side effect.

Moving the rectangle into the loop would fix the mixed sizes, but it would keep a second problem that small pages bring out. When the margins exceed the page, adjusted yields a negative width, and QRectF::contains treats such a rectangle as if its sides were swapped. On a page of 100 by 100 with margins of 60 and 10, the left limit is 59 and the right limit is 41. A cell with x from 45 to 55 and y from 20 to 30 then counts as inside, although no room is left between the margins.

For that reason I compare the four sides directly in a small function, insideMargins. In the example above, the cell's left side of 45 is less than 59, so the cell counts as cut. The comparisons include equality, as QRectF::contains does, so a cell that exactly reaches a limit is still accepted. The one point of slack stays as well, and I give it a name beside the other tolerances, because it now appears in four comparisons.

A page without width and height attributes reads as 0 by 0, since attribute gives 0 for a missing value. If that is a later page, today it silently borrows the size of the first page. From now on its right and bottom limits are at most 1, so an ordinary cell on it counts as cut. I prefer that to guessing a size, because the margins cannot be verified on such a page.

Callers that pass margins use values such as 36 and 72, or 10 and 10, and most probably print documents with a single page size. For those, every page carries the size that the first page carries, and the limits come out the same as before. The signature of ReadPrintedPages and its default margins of 0 do not change, so the callers need no adjustment.

A test should pin down both orders of a mixed document: a wide cell on a landscape page after a portrait one must not be cut, and the same cell on a portrait page after a landscape one must be. It should also check that pageSize is still the first page's, and that margins wider than half the page mark a cell in the middle as cut. It still has to be checked that pdftocairo writes the rectangles of a later, larger page in full, since the cell can only be judged if its rectangle arrives.

@@ -23,6 +23,9 @@
 constexpr double kOverreach = 0.5;
 // Sides of two rectangles this close are one.
 constexpr double kSameEdge = 0.3;
+// How far a cell may reach into the margin, in points: this keeps a cell whose border touches the
+// margin's edge.
+constexpr double kMarginSlack = 1;
 
 // Waits for the tool to end and takes its whole standard output. A tool that cannot start, runs
 // for more than two minutes, crashes or exits with a code other than 0 gives an empty array, which
@@ -42,9 +45,10 @@
     QString text;
 };
 
+// A page as pdftotext gives it. The size is the page's own, for one document may mix several.
 struct Page {
+    QSizeF size;
     QList<Word> words;
-    QList<QRectF> boxes;
 };
 
 // An attribute that is missing or no number reads as 0.
@@ -52,30 +56,33 @@
     return xml.attributes().value(QLatin1String(name)).toDouble();
 }
 
-// Every word of every page with its box (pdftotext -bbox).
-QList<QList<Word>> readWords(const QByteArray& html, QSizeF& pageSize) {
-    QList<QList<Word>> pages;
+// Every page with its size and every word on it with its box (pdftotext -bbox). pageSize takes the
+// size of the first page, even when a later error leaves the list empty.
+QList<Page> readWords(const QByteArray& html, QSizeF& pageSize) {
+    QList<Page> pages;
     QXmlStreamReader xml(html);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("page")) {
-            // Only the first page sets the size; a later page of another size does not change it.
+            const QSizeF size(attribute(xml, "width"), attribute(xml, "height"));
+            // Only the first page sets the size reported for the document; a later page of another
+            // size keeps its own, which its cells are measured against.
             if (pages.isEmpty())
-                pageSize = QSizeF(attribute(xml, "width"), attribute(xml, "height"));
-            pages.append(QList<Word>());
+                pageSize = size;
+            pages.append(Page{size, {}});
         } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
             // The box has to be built before the text is taken: readElementText moves the reader
             // on to the end tag, which carries no attributes.
             const QRectF box(QPointF(attribute(xml, "xMin"), attribute(xml, "yMin")),
                              QPointF(attribute(xml, "xMax"), attribute(xml, "yMax")));
             // Ligatures ("ﬁ") read back as the letters they join.
-            pages.last().append({box, xml.readElementText().normalized(QString::NormalizationForm_KC)});
+            pages.last().words.append({box, xml.readElementText().normalized(QString::NormalizationForm_KC)});
         }
     }
     // An error drops the pages already read too, so that the first part of a broken document never
     // passes for the whole.
-    return xml.hasError() ? QList<QList<Word>>() : pages;
+    return xml.hasError() ? QList<Page>() : pages;
 }
 
 // An SVG transform: x' = a x + c y + e, y' = b x + d y + f.
@@ -279,24 +286,31 @@
     cell.lines = int(lines.size());
 }
 
+// Whether the cell lies inside a page of this size less the margins. The sides are compared one by
+// one, because margins wider than the page would make a rectangle of negative width, and
+// QRectF::contains takes that for the same rectangle with its sides swapped. Here such a page has
+// no room for a cell.
+bool insideMargins(const QRectF& cell, const QSizeF& page, double sideMargin, double verticalMargin) {
+    return cell.left() >= sideMargin - kMarginSlack && cell.right() <= page.width() - sideMargin + kMarginSlack &&
+           cell.top() >= verticalMargin - kMarginSlack &&
+           cell.bottom() <= page.height() - verticalMargin + kMarginSlack;
+}
+
 }  // namespace
 
 PrintedPages ReadPrintedPages(const QString& path, double sideMargin, double verticalMargin) {
     PrintedPages pdf;
-    const QList<QList<Word>> words =
+    const QList<Page> pages =
         readWords(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}), pdf.pageSize);
     QList<QList<QRectF>> boxes =
         readBoxes(run(QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), path, QStringLiteral("-")}));
-    if (boxes.isEmpty() && words.size() == 1)
+    if (boxes.isEmpty() && pages.size() == 1)
         boxes.append(QList<QRectF>());  // one page without a rectangle
     // Without a matching list of rectangles for each page, words could be set against another
     // page's cells, so the result goes back with ok still false.
-    if (words.isEmpty() || words.size() != boxes.size())
+    if (pages.isEmpty() || pages.size() != boxes.size())
         return pdf;
-    pdf.pages = int(words.size());
-    // A point of slack keeps a cell whose border touches the margin's edge.
-    const QRectF paper = QRectF(QPointF(0, 0), pdf.pageSize)
-                             .adjusted(sideMargin - 1, verticalMargin - 1, 1 - sideMargin, 1 - verticalMargin);
+    pdf.pages = int(pages.size());
     // Pages count from 0 here and in every row and stray word.
     for (int p = 0; p < pdf.pages; ++p) {
         const QList<QList<QRectF>> rows = rowsOf(boxes[p]);
@@ -307,7 +321,7 @@
         // Rectangles may lie inside each other, and then the smallest one holding the word's
         // middle gets it. On a page with no rectangles there is nothing to be above, so all its
         // words become strays.
-        for (const Word& w : words[p]) {
+        for (const Word& w : pages[p].words) {
             std::optional<std::pair<qsizetype, qsizetype>> best;
             double bestArea = 0;
             for (qsizetype r = 0; r < rows.size(); ++r)
@@ -328,7 +342,8 @@
         for (qsizetype r = 0; r < rows.size(); ++r) {
             PrintedRow row{p, {}};
             for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                PrintedCell cell{rows[r][c], {}, 0, !paper.contains(rows[r][c])};
+                const bool inside = insideMargins(rows[r][c], pages[p].size, sideMargin, verticalMargin);
+                PrintedCell cell{rows[r][c], {}, 0, !inside};
                 fillText(cell, wordsOf.value({r, c}));
                 row.cells << cell;
             }
